When a check in the server and lock-wait tests fails, the output often doesn't say why. A wrong number of embedded orders is reported without how that import ended. An importer insert that is never seen waiting, or an import still stuck after the lock is released, gives no hint of what the server is executing. An import that ends too early is reported without its outcome. If order PV 100 is missing, the test dies on an index exception. These failures should explain themselves, and a missing PV 100 should be an ordinary failure that lets the remaining checks run. Passing runs must stay as they are.

The lock-wait test involves two sessions and a thread, so a failure there is hard to reproduce and the output has to carry the evidence. Today `EXPECT_TRUE(seen)` only says that the insert was never seen waiting. That can mean that the importer is busy with some other statement, that it runs nothing in the server at all, or that it holds the insert in a form the watcher does not recognise. These causes call for different fixes, and the message does not separate them.

The check on `finished` has a similar gap. It says that the import ended while the row was locked, but not how. If the import failed, `d.text` does appear further down through `EXPECT_FALSE(d.failed) << d.text`. If it ended without failing and with the expected text, though, both checks on `d` pass and nothing shows the outcome. The message does not name the locked `PEDI_ID` either, which is the first thing to compare with whatever the importer wrote.

The worst case is the branch that ends in `std::_Exit(1)`. The process goes away with a single sentence, and the state of the server goes with it. This is the last moment at which anyone can ask what the importer is stuck on, and `other` is still attached at that point, because only its transaction has been rolled back. So I query the monitoring tables through `other` and add the answer to the failure.

I put that query in a small function, `RunningStatements`, which lists the statements that are not idle and belong to other attachments, one entry each with the attachment's number. It begins its own transaction on each call, because Firebird fixes the contents of the monitoring tables for a transaction at its first look. It also catches `Failure` and returns the text. An exception escaping just before `_Exit` would unwind the function, and the destructor of the future would then block on the very thread that cannot be joined.

There is still some chance that the query itself hangs when the importer is stuck somewhere strange. For that reason the existing sentence stays a failure of its own, raised first, and the list comes in a second `ADD_FAILURE`. If the question never gets an answer, the log still says that the import did not end. I could put both in one message, but then a hang would lose the part that is reported today.

To show the outcome in the `finished` check, I need the result before the place where `d` is taken. A plain `std::future` allows only one `get()`, so `import_run` becomes a `std::shared_future<RunOutcome>`, which can be read in both places. It is constructed directly from what `std::async` returns, and `wait_for` and `get` read the same. Storing the text in a second variable shared with the thread would also work, but it would duplicate what the future already carries. Calling `get()` in the message is safe because the message is built only when `finished` is true, and by then the lambda has only its return left.

The lazy evaluation matters for the rest as well. GoogleTest evaluates the streamed operands only when the check fails, so a passing run makes no extra monitoring query and does no extra waiting. The checks themselves keep their conditions and their order.

The order check near the end calls `.at(0)` on the rows for PV 100. When that order was not written, `std::out_of_range` leaves the function, the report shows a library message about a vector index, and the checks on the 'ZZ' row and on `Inconsistencies()` do not run. I read the rows into a variable first. An empty result becomes a failure that carries `d.text`, and otherwise the same comparison with `next` is made. I prefer this to `ASSERT_FALSE`, which would return and still skip the last two checks.

In the comparison of embedded and TCP runs, the outcomes are compared only with each other. If both imports stop early for the same reason, those two checks pass and the count check is left alone. With `c.orders` at 5 and no orders written, the present output gives 0 against 5 and the traced file name, and nothing more. With the new line it also gives `embedded.outcome.text`, which is the failure's text or the run's messages.

For the lock wait, suppose `next` is "6" and the import ends normally without waiting. Today the second check prints "the import ended while the row was locked". Afterwards it prints "the import ended while PEDI_ID 6 was locked: Importación finalizada.", and the first check adds "nothing" if no other session is executing. I see no need for a test of the messages themselves, since they appear only on failure. What has to hold is that both lock-wait tests still pass, embedded and over TCP.

@@ -70,11 +70,38 @@
     const Result tcp = ImportThrough(Server(), c.file);
     EXPECT_EQ(tcp.outcome.failed, embedded.outcome.failed);
     EXPECT_EQ(tcp.outcome.text, embedded.outcome.text);
-    EXPECT_EQ(embedded.orders.size(), c.orders);
+    // Both may have stopped early alike: the text then tells why.
+    EXPECT_EQ(embedded.orders.size(), c.orders)
+        << "the embedded import ended with: " << embedded.outcome.text;
     EXPECT_EQ(tcp.orders, embedded.orders);
     EXPECT_EQ(tcp.lines, embedded.lines);
     EXPECT_EQ(tcp.inconsistencies, std::vector<std::string>{});
     EXPECT_EQ(embedded.inconsistencies, std::vector<std::string>{});
+  }
+}
+
+// What the sessions other than `observer` are running in the server, one
+// statement after another, for the message of a failed wait. A failure of
+// the question itself is given as text: raised, it would leave the test
+// waiting for an importer that may never end.
+std::string RunningStatements(fb::Attachment& observer) {
+  try {
+    // A transaction of its own: the monitoring tables stay, for a whole
+    // transaction, as its first look found them.
+    fb::Transaction look = fb::Transaction::Begin(observer);
+    fb::Statement statement = fb::Statement::Prepare(
+        observer, look,
+        "SELECT MON$ATTACHMENT_ID, MON$SQL_TEXT FROM MON$STATEMENTS "
+        "WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND MON$STATE <> 0");
+    fb::Cursor cursor = statement.Open(look);
+    std::string text;
+    while (cursor.Fetch()) {
+      const fb::Row& row = cursor.row();
+      text += "\n  attachment " + std::to_string(row.at(0).integer) + ": " + row.at(1).bytes;
+    }
+    return text.empty() ? std::string("\n  nothing") : text;
+  } catch (const Failure& e) {
+    return std::string("\n  unknown, the question failed: ") + e.what();
   }
 }
 
@@ -101,7 +128,8 @@
       .Execute(lock);
 
   std::atomic<bool> finished{false};
-  auto import_run = std::async(std::launch::async, [&] {
+  // Shared: its outcome is also read by the message of an early end.
+  std::shared_future<RunOutcome> import_run = std::async(std::launch::async, [&] {
     RunOutcome d = bench.Import(TestDataPath("referencia.csv"));
     finished = true;
     return d;
@@ -115,22 +143,29 @@
         return !finished;
       },
       std::chrono::seconds(120));
-  EXPECT_TRUE(seen) << "the importer's insert was never seen waiting";
-  EXPECT_FALSE(finished) << "the import ended while the row was locked";
+  EXPECT_TRUE(seen) << "the importer's insert was never seen waiting; the other sessions run:"
+                    << RunningStatements(other);
+  EXPECT_FALSE(finished) << "the import ended while PEDI_ID " << next
+                         << " was locked: " << import_run.get().text;
 
   lock.Rollback();
   if (import_run.wait_for(std::chrono::seconds(120)) != std::future_status::ready) {
     ADD_FAILURE() << "the import still waits after the lock was released";
+    // Apart from the line above, which is then out even if this one hangs.
+    ADD_FAILURE() << "the other sessions run:" << RunningStatements(other);
     std::_Exit(1);  // the waiting thread cannot be joined
   }
   const RunOutcome d = import_run.get();
   EXPECT_FALSE(d.failed) << d.text;
   EXPECT_EQ(d.text, "Importación finalizada.");
   EXPECT_EQ(bench.WrittenOrders(), (std::vector<std::string>{"PV 100:2", "PV 101:1"}));
-  EXPECT_EQ(bench.Read("SELECT PEDI_ID FROM PEDIDOS WHERE PREF_PRE = 'PV' AND PEDI_NUMERO = '100'")
-                .at(0)
-                .at("PEDI_ID"),
-            next);
+  const std::vector<TextRow> first_order =
+      bench.Read("SELECT PEDI_ID FROM PEDIDOS WHERE PREF_PRE = 'PV' AND PEDI_NUMERO = '100'");
+  if (first_order.empty()) {
+    ADD_FAILURE() << "order PV 100 was not written; the import ended with: " << d.text;
+  } else {
+    EXPECT_EQ(first_order.at(0).at("PEDI_ID"), next);
+  }
   EXPECT_TRUE(bench.Read("SELECT * FROM PEDIDOS WHERE PREF_PRE = 'ZZ'").empty());
   EXPECT_EQ(bench.Inconsistencies(), std::vector<std::string>{});
 }
